A case-blind search steps through the text one byte at a time and looks up the lower case of each, even when the text being sought, such as a comma or a row of digits, has no letters whose case could differ. Scripts that call InStr, Replace, Split or Filter in text compare mode on long texts pay for this on each search. Please let these searches pass over non-matching stretches many bytes at once where the machine allows it, and treat a search text without case variants as an exact search. Every result must stay as it is today.

`findBlind` is where the case-blind time goes. It takes the lower case of the first character of `what`, then visits each index from `from` onward, loads one byte of the text, maps it through the table and compares. Only when that byte agrees does it go on to the rest of `what`. On a long text with few matches, nearly all the work is that one lookup and branch per byte.

There is a second, simpler waste. `inStr`, `replace`, `split` and `filter` hand the caller's `mode` straight to `findFrom`, whatever the needle contains. A delimiter such as a comma means the same thing in both modes, yet in text mode it still takes the case-blind route. The exact route is probably the better tuned of the two, so a needle that cannot differ in case belongs there.

Both improvements need the same fact: which bytes share a lower case with a given byte. `lowered` answers the opposite question, so I add `caseForms`, a table built once from `lowered` itself. For each byte it holds that byte and its other case, or the byte twice when it has no other case. Deriving it from `lowered` means the accented letters follow the same rule that `sameChar` applies, and I do not have to write a list of Windows-1252 pairs by hand.

I expect no more than two bytes to share one lower case, but that depends on `vel::lowerChar`, and I do not want correctness to hang on an assumption about it. The table therefore records in `complete` whether two bytes cover the whole set. If they do not, the block scan is skipped and the search goes byte by byte as before. The table costs 256 times 256 comparisons on first use, which is small and happens once.

`scanMode` then decides the mode for a needle. It leaves `Compare::Binary` alone, and it turns `Compare::Text` into `Compare::Binary` when no character of the needle has another case. This is safe because a text byte matches a needle byte in text mode only if their lower cases agree. When the needle byte is alone in its set, that condition is plain equality. A text that holds letters around the match does not matter, since only the needle's characters are ever compared.

I call `scanMode` in the four public functions rather than inside `findFrom`. `split` and `replace` call `findFrom` once per occurrence and `filter` once per item, so deciding there would walk the needle again each time. Deciding up front costs one walk per call, which ends at the first character that has another case. In `replace` the decision comes before the branch to `replaceSameLength`, so that path receives the narrowed mode as well.

For needles that do have letters, `findBlind` gains a block scan under `__SSE2__`. It loads sixteen bytes at the candidate starts and sixteen more at the matching last positions, and compares each load with both case forms. A place survives only if its first and last characters both fit. Each surviving place is then checked in full by `sameAt`, lowest position first, so the earliest match is still the one returned. I considered lower-casing the whole text and searching that copy exactly, but it would allocate and touch the entire text even when the match stands near the start.

Take a text of forty dashes, then "Hello", then twenty dashes, which is 65 bytes, and search it for "hELLO" with `inStr` from position 1 in text mode. Today the loop tests indexes 0 to 40 one after another and finds the match at index 40, so the result is 41. With the block scan, the blocks at 0 and 16 give empty masks. The block at 32 has a single candidate at bit 8, which is index 40, and the full comparison accepts it. The result is again 41, after three blocks instead of 41 single steps.

For the other improvement, take `split` on "a, B, c" with the delimiter ", " in text mode. Today each round of the loop passes `Compare::Text` to `findFrom` and gets the parts "a", "B" and "c". Neither the comma nor the blank should have another case, so `scanMode` gives `Compare::Binary` and the parts are the same three. With the delimiter " b" the letter has a capital form, so the mode stays `Compare::Text`.

The bounds need care. A block at `at` reads up to index `at + what.size() + 14`, so the loop runs only while `at + 15 + what.size()` is at most `text.size()`, which keeps the last byte read inside the text. What remains, fewer than sixteen places after the block loop, goes to the byte loop, which also serves short texts and machines without these instructions. A needle of one character makes both loads the same, which is redundant but correct. The early returns for an empty needle and for one longer than the text stay in front of all this.

The tests should compare text-mode results with a plain reference search over many lengths and starts, placing the match just before, on and just after multiples of sixteen and at the very end of the text. They should include a near miss with fitting ends, such as "hallo" when "hello" is sought, and two candidates in one block where only the second is right. An accented pair is worth having too: `strComp` already treats "\xC9" and "\xE9" as equal in text mode, and the search has to agree with it.

For the narrowed mode, I would pin down that needles made of digits, punctuation and blanks give equal results in both modes from `inStr`, `replace`, `split` and `filter`, on texts with mixed-case letters around the matches. No signature changes, so callers need no adjustment, and what they notice should be only the time a long text takes.

@@ -30,6 +30,39 @@
 
 unsigned char lowered(char c) {
   return lowerTable()[static_cast<unsigned char>(c)];
+}
+
+// The bytes that count as one character in a case-blind scan: the character itself and its other
+// case, or the character twice where it has no other case.
+struct CaseForms {
+  char self = 0, other = 0;
+  bool complete = true;  // false when more than two bytes share the lower case
+};
+
+const CaseForms& caseForms(char c) {
+  static const std::array<CaseForms, 256> table = [] {
+    std::array<CaseForms, 256> t{};
+    for (int i = 0; i < 256; ++i) {
+      CaseForms& forms = t[static_cast<size_t>(i)];
+      forms.self = forms.other = static_cast<char>(i);
+      for (int k = 0; k < 256; ++k) {
+        if (k == i || lowered(static_cast<char>(k)) != lowered(forms.self)) continue;
+        if (forms.other != forms.self) forms.complete = false;
+        forms.other = static_cast<char>(k);
+      }
+    }
+    return t;
+  }();
+  return table[static_cast<unsigned char>(c)];
+}
+
+// The mode a search for `what` needs: exact when no character of it has another case, since both
+// modes then find the same places.
+Compare scanMode(std::string_view what, Compare mode) {
+  if (mode == Compare::Binary) return mode;
+  for (const char c : what)
+    if (caseForms(c).other != c) return mode;
+  return Compare::Binary;
 }
 
 bool sameChar(char a, char b, Compare mode) {
@@ -99,20 +132,40 @@
   return at ? static_cast<size_t>(static_cast<const char*>(at) - text.data()) : std::string_view::npos;
 }
 
-// 0-based index of `what` at or after `from` regardless of case, or npos.
+// 0-based index of `what` at or after `from` regardless of case, or npos. The places where its first
+// and last characters stand in either case are found sixteen at a time where the machine has the
+// instructions for it, and only those are compared whole.
 [[gnu::noinline]] size_t findBlind(std::string_view text, std::string_view what, size_t from) {
   if (what.empty()) return from <= text.size() ? from : std::string_view::npos;
   if (what.size() > text.size()) return std::string_view::npos;
   const auto& low = lowerTable();
-  const unsigned char first = low[static_cast<unsigned char>(what[0])];
-  for (size_t i = from; i + what.size() <= text.size(); ++i) {
-    if (low[static_cast<unsigned char>(text[i])] != first) continue;
-    size_t k = 1;
-    while (k < what.size() &&
-           low[static_cast<unsigned char>(text[i + k])] == low[static_cast<unsigned char>(what[k])])
-      ++k;
-    if (k == what.size()) return i;
-  }
+  const auto sameAt = [&](size_t place) {
+    for (size_t k = 0; k < what.size(); ++k)
+      if (low[static_cast<unsigned char>(text[place + k])] != low[static_cast<unsigned char>(what[k])])
+        return false;
+    return true;
+  };
+  size_t at = from;
+#if defined(__SSE2__)
+  const CaseForms& head = caseForms(what.front());
+  const CaseForms& tail = caseForms(what.back());
+  if (head.complete && tail.complete) {
+    // One bit for each of the sixteen places from `base` on that holds `forms` in either case.
+    const auto holds = [&](size_t base, const CaseForms& forms) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + base));
+      return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
+          _mm_cmpeq_epi8(bytes, _mm_set1_epi8(forms.self)), _mm_cmpeq_epi8(bytes, _mm_set1_epi8(forms.other)))));
+    };
+    for (; at + 15 + what.size() <= text.size(); at += 16) {
+      for (unsigned mask = holds(at, head) & holds(at + what.size() - 1, tail); mask != 0; mask &= mask - 1) {
+        const size_t place = at + static_cast<size_t>(__builtin_ctz(mask));
+        if (sameAt(place)) return place;
+      }
+    }
+  }
+#endif
+  for (; at + what.size() <= text.size(); ++at)
+    if (sameAt(at)) return at;
   return std::string_view::npos;
 }
 
@@ -184,7 +237,7 @@
 int64_t inStr(int64_t start, std::string_view text, std::string_view what, Compare mode) {
   if (start > static_cast<int64_t>(text.size())) return 0;
   if (what.empty()) return start;
-  const size_t at = findFrom(text, what, static_cast<size_t>(start - 1), mode);
+  const size_t at = findFrom(text, what, static_cast<size_t>(start - 1), scanMode(what, mode));
   return at == std::string_view::npos ? 0 : static_cast<int64_t>(at) + 1;
 }
 
@@ -205,6 +258,7 @@
   const std::string_view rest = text.substr(static_cast<size_t>(start - 1));
   if (what.empty() || count == 0) return std::string(rest);
   const auto limit = count < 0 ? SIZE_MAX : static_cast<size_t>(count);
+  mode = scanMode(what, mode);
   if (with.size() == what.size() && rest.size() <= maxLength)
     return replaceSameLength(rest, what, with, limit, mode);
   const bool grows = with.size() > what.size();
@@ -243,6 +297,7 @@
     return;
   }
   size_t pos = 0;
+  mode = scanMode(delimiter, mode);
   while (count < 0 || static_cast<int64_t>(parts.size()) < count - 1) {
     const size_t at = findFrom(text, delimiter, pos, mode);
     if (at == std::string_view::npos) break;
@@ -255,6 +310,7 @@
 std::vector<std::string> filter(const std::vector<std::string>& items, std::string_view value, bool include,
                                 Compare mode) {
   std::vector<std::string> out;
+  mode = scanMode(value, mode);
   for (const std::string& item : items) {
     const bool found = value.empty() || findFrom(item, value, 0, mode) != std::string_view::npos;
     if (found == include) out.push_back(item);
